The autopilot can get stuck for good on a panel whose usual button is out of reach. If the fail panel offers no revive that can be pressed, it never tries restart. If restart is out of reach, it never goes back to revive. A win screen press that brings no new scene is never repeated, and a map play button that is covered keeps it from trying the main screen's play. After a few seconds without progress it should take the other way on, or press the win screen again. The match report should say so, because a headless run that stops here explains nothing.

The autopilot decides each frame in `Step` which button to press, and every press goes through `TapWhenShown`. That function returns false when the object is not shown, is still scaling up, has its centre off the screen, or has something else on top of it. Waiting is right for a short time, because buttons pop in and loading screens pass. The problem is that the callers in `Step` treat false as "try the same button again next frame", with no limit on how long that goes on.

The fail panel shows this most clearly. While `reviveTried_` is false and `revivesThisLevel_` is below `kRevivesPerLevel`, the outer `if` selects the revive branch, and the restart press sits in the `else`. `reviveTried_` only becomes true after a successful tap on `kRevive`. A panel that comes up without a revive button therefore keeps the code in the first branch, even when restart is free to press.

The opposite case has the same fault. Once the revive is used, only `kRestart` is tried. If that button is hidden or covered, nothing else happens, although a revive button may be available. The limit of one revive exists to imitate a player who does not watch ten ads, but a player whose only working button is revive would press it.

On the win screen the cause is different. `completionPending_` is set by the first successful tap, and the condition requires it to be false, so there is exactly one press. The assignment `waitUntil_ = now + 2.0` after that press looks like the start of a second attempt, but no branch for a second attempt exists. If the claim only pays the reward and the scene does not change, the run stays on that screen.

In the menu, `play` is `kMapPlay` whenever the map's button is shown, and being shown says nothing about being uncovered. If the map is active underneath the main screen, the tap on `kMapPlay` fails every frame and `kMenuPlay`, which lies on top, is never considered.

All four cases need the same rule: keep trying the usual button, and after a limited time beyond the normal wait, also try the alternative. `waitUntil_` already marks the end of the normal wait in each branch, so the rule can be written as `now >= waitUntil_ + kPatience`. This needs no new member in the class. I set `kPatience` to 4 seconds, which should be well beyond a pop-in animation while still short for an unattended run.

I considered trying the alternative immediately when the first tap fails. That would be wrong, because a revive button that needs a few frames to reach `kShownScale` would lose to a restart button that is ready earlier, and the autopilot would stop reviving in ordinary games. I also considered a longer `waitUntil_` after the win press, but the combat code probably reads the same field, so a larger value could delay firing in the next level. Adding the patience only in the comparison keeps the stored value at 2 seconds after the press.

For the fail panel, giving up on the revive sets `reviveTried_` to true without counting a revive, and the existing restart branch takes over on the next `Step`. This also means the message appears once per panel instead of once per frame. If restart then turns out to be out of reach too, the last branch tries `kRevive` again, so neither button is ruled out permanently. A revive pressed from there increments `revivesThisLevel_` and waits `kReviveWait`, like the first one.

Take a fail panel whose reaction wait ends at 10.5, with a free restart button and no revive button. With the present lines, every `Step` from 10.5 onwards calls `TapWhenShown(kRevive)`, gets false and returns, at 14.5 as well as at 100. With the new lines the steps before 14.5 do the same, the first step at or after 14.5 prints "revive is not shown" and sets `reviveTried_`, and the following step presses restart and prints "restart pressed". If the revive button becomes pressable at 11.0, it is tapped at 11.0, exactly as today.

For the win screen, suppose the claim is tapped at 20.0, so `waitUntil_` is 22.0, and no scene arrives. Today nothing is pressed again. With the new lines the second press comes at 26.0 and sets `waitUntil_` to 28.0, so a third would come at 32.0. The second press tries `kNext` before `kClaim`, because the claim may already have been taken and a next button may have appeared since. `completionPending_` stays true throughout, so repeated presses still stand for one pending completion.

The alternative in the menu applies only when the map's button is the one shown, since otherwise `play` already is `kMenuPlay`. It still goes through `TapWhenShown`, so the main screen's button is pressed only if it is really on top at its centre. After that press `waiting_` becomes false, as after a normal press, and the next frame starts a fresh reaction wait.

A line in the match report is useful only if it says why the usual button was not pressed. `TapWhenShown` knows the reason but reduces it to false. I move its checks, in the same order, into a local function that returns the reason as an enum, and `TapWhenShown` taps only when the result is `Ready`. Its callers in the fighting code, such as the ones for reload and the health kit, still get a plain bool and the same tap at the centre. Building the message is a separate function that runs only when the autopilot changes course, so ordinary frames create no strings.

The limits are deliberate. If neither button of a panel can be pressed, the autopilot still waits, because it must not press what a person cannot reach. It draws no additional random numbers for any of this, so a seeded run that never gets stuck makes the same choices as before. The new texts appear only when an alternative is taken or the win screen is pressed again, and "restart pressed" keeps its wording and place.

A test should build a fail panel without a revive button and check that restart is not pressed before the reaction wait plus 4 seconds, and is pressed just after. A second one should hide restart after the revive is used and expect another revive press. For the win screen, a button that changes no scene should receive a second tap 6 seconds after the first, and a later scene load should raise `levelsCompleted()` by one. The menu case needs the map's play button covered by the main screen. A final check should let the revive button appear one second late and confirm that it is still preferred over restart.

@@ -1,10 +1,14 @@
 // Autopilot: the screens it goes through (the menu, the win screen, the fail panel) and its set-up.
+//
+// Each screen has a usual button. When that one stays out of reach, or its press leads nowhere, the
+// autopilot takes the screen's other way on after a while and says so in the match report.
 
 #include "app/autopilot.h"
 #include "app/autopilot_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/engine/io/device.h"
@@ -33,6 +37,41 @@
 constexpr int kRevivesPerLevel = 1;
 // Seconds a revive gets to close the fail panel before the restart is pressed.
 constexpr double kReviveWait = 1.5;
+// Seconds beyond the usual wait after which a screen that does not move on is tried another way.
+constexpr double kPatience = 4.0;
+
+// Whether a finger can press an object now and, if not, what is in the way.
+enum class Reach { Ready, NotShown, NoInput, Growing, OffScreen, Covered };
+
+// Looks at the object at `path`; `at` is the point to press when the answer is Ready.
+Reach ReachOf(std::string_view path, Vector2& at) {
+  GameObject* go = ShownObject(path);
+  auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+  if (!rt) return Reach::NotShown;
+  if (!EventSystem::current()) return Reach::NoInput;
+  // A button still popping in is not pressed yet: a person waits until it has its size.
+  const Vector3 scale = rt->transform()->lossyScale();
+  if (std::abs(scale.x) < kShownScale || std::abs(scale.y) < kShownScale) return Reach::Growing;
+  at = rt->screenRect().center();
+  // Only what a person can see: a button under a loading screen is not there to press.
+  if (!OnScreen(at)) return Reach::OffScreen;
+  return IsSelfOrBelow(UI::TopmostAt(at), go) ? Reach::Ready : Reach::Covered;
+}
+
+// The report's words for why the button called `name` is not pressed: "revive is covered".
+std::string Obstacle(std::string_view name, std::string_view path) {
+  Vector2 at;
+  std::string text(name);
+  switch (ReachOf(path, at)) {
+    case Reach::Ready: text += " is free"; break;
+    case Reach::NotShown: text += " is not shown"; break;
+    case Reach::NoInput: text += " takes no input"; break;
+    case Reach::Growing: text += " is not at its full size"; break;
+    case Reach::OffScreen: text += " is off the screen"; break;
+    case Reach::Covered: text += " is covered"; break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,15 +115,8 @@
 bool Autopilot::Shown(std::string_view path) const { return ShownObject(path) != nullptr; }
 
 bool Autopilot::TapWhenShown(std::string_view path) {
-  GameObject* go = ShownObject(path);
-  auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
-  if (!rt || !EventSystem::current()) return false;
-  // A button still popping in is not pressed yet: a person waits until it has its size.
-  const Vector3 scale = rt->transform()->lossyScale();
-  if (std::abs(scale.x) < kShownScale || std::abs(scale.y) < kShownScale) return false;
-  const Vector2 at = rt->screenRect().center();
-  // Only what a person can see: a button under a loading screen is not there to press.
-  if (!OnScreen(at) || !IsSelfOrBelow(UI::TopmostAt(at), go)) return false;
+  Vector2 at;
+  if (ReachOf(path, at) != Reach::Ready) return false;
   const int finger = InputFeed::FreeFingerId();
   InputFeed::TouchDown(finger, at);
   InputFeed::TouchUp(finger, at);
@@ -108,17 +140,26 @@
       waitUntil_ = now + ReactionTime();
     }
     if (now < waitUntil_) return;
-    // One revive a level, as a player watches one ad and not ten; after that the level starts over.
+    // One revive a level, as a player watches one ad and not ten; after that, or when no revive can
+    // be pressed, the level starts over.
     if (!reviveTried_ && revivesThisLevel_ < kRevivesPerLevel) {
       if (TapWhenShown(kRevive)) {
         reviveTried_ = true;
         ++revivesThisLevel_;
         waitUntil_ = now + kReviveWait;
+      } else if (now >= waitUntil_ + kPatience) {
+        reviveTried_ = true;  // given up: the next step goes for the restart
+        print_("match", Obstacle("revive", kRevive));
       }
     } else if (TapWhenShown(kRestart)) {
       ++restarts_;
       print_("match", "restart pressed");
       waitUntil_ = now + 2.0;  // the loading takes a moment
+    } else if (now >= waitUntil_ + kPatience && TapWhenShown(kRevive)) {
+      // No restart to press: a revive beyond the usual one is the only way on.
+      ++revivesThisLevel_;
+      print_("match", Obstacle("restart", kRestart) + ", revive pressed");
+      waitUntil_ = now + kReviveWait;
     }
     return;
   }
@@ -129,22 +170,35 @@
       winSeen_ = true;
       waitUntil_ = now + ReactionTime() + 0.5;  // a look at the figures
     }
-    // The win screen's claim takes the way on; a plain panel has a next button. One press: the next
-    // scene takes a moment to come.
-    if (!completionPending_ && now >= waitUntil_ && (TapWhenShown(kClaim) || TapWhenShown(kNext))) {
-      completionPending_ = true;
+    // The win screen's claim takes the way on; a plain panel has a next button. One press, as the
+    // next scene takes a moment to come. When it stays away the screen is pressed again, the next
+    // button first: the claim may have been taken already.
+    if (!completionPending_) {
+      if (now >= waitUntil_ && (TapWhenShown(kClaim) || TapWhenShown(kNext))) {
+        completionPending_ = true;
+        waitUntil_ = now + 2.0;
+      }
+    } else if (now >= waitUntil_ + kPatience && (TapWhenShown(kNext) || TapWhenShown(kClaim))) {
+      print_("match", "win screen pressed again");
       waitUntil_ = now + 2.0;
     }
     return;
   }
   // The menu: the main screen's play opens the map, whose play starts the chosen level.
-  const std::string_view play = Shown(kMapPlay) ? kMapPlay : kMenuPlay;
+  // A map whose play stays out of reach may lie under the main screen, so that one is tried then.
+  const bool map = Shown(kMapPlay);
+  const std::string_view play = map ? kMapPlay : kMenuPlay;
   if (Shown(play)) {
     if (!waiting_) {
       waiting_ = true;
       waitUntil_ = now + ReactionTime();
     }
-    if (now >= waitUntil_ && TapWhenShown(play)) waiting_ = false;
+    if (now >= waitUntil_ && TapWhenShown(play)) {
+      waiting_ = false;
+    } else if (map && now >= waitUntil_ + kPatience && TapWhenShown(kMenuPlay)) {
+      print_("match", Obstacle("map play", kMapPlay) + ", main play pressed");
+      waiting_ = false;
+    }
     return;
   }
   if (Shown(kGamePlay) && Shown(kFireArea))
